The tests in FolderLocksTest that keep a folder's lock on a second thread can hang forever. If that transaction fails before it signals, the test waits for a signal that never comes, and the error is lost. They should fail promptly with the error's message instead.

The test of a hold counting its siblings also covers too little. It tries a sibling that is restored or added, but not one whose file is found again or one moved back into the folder. Please cover both, and check that the sibling ends up shown and the two gone videos held.

Both tests in this fixture rest on the same arrangement. A second thread opens a transaction, takes the folder's advisory lock, signals through a promise that it holds the folder, and then waits on a shared future until the test lets it go. The arrangement is written out twice, once around a plain hold of the folder and once around a writer that also changes the sibling's row. The two copies differ only in the change made under the lock.

The weakness is in the signal. In the first test `holding.set_value()` comes after `if (auto s = tx.AcquireDirectoryPathLock(user_, dir); !s) return s;`, and in the second test `writing.set_value()` comes after the same early return. If the lock cannot be taken, the lambda returns its error and never reaches `set_value()`. The promise is a local variable of the test body, so it is not destroyed either, and the waiting future does not even get a broken promise. The main thread then stays in `wait()` for good.

Take the first case of the first test, where `dir` is "/folder1", and suppose the database refuses the lock statement. Today the async task ends with that error, `holding.get_future().wait()` never returns, and the error sits unread in `holder`. The same thing happens if the transaction cannot be opened, because the lambda then does not run at all. With the new arrangement the thread signals in both situations, and the test stops at an assertion that prints the error's message.

I could repair each copy where it stands by signalling before the early return as well. That would leave two copies of delicate thread code to keep right, and it would still miss a transaction that fails before its lambda runs. The signal also has to be sent after `WithTx` has returned, whenever it was not sent inside. This belongs in one place, so I put it in a small nested class of the fixture, `FolderHolder`, which both tests use.

`FolderHolder` takes the fixture, the folder and an optional change. Its constructor starts the thread and returns once the folder is held with the change made, or once the transaction has failed. `Holding()` tells these two outcomes apart, and `Commit()` lets the transaction end and returns its status. When `Holding()` is false the transaction has already returned an error, so a test can stream `Commit().error().message()` into the failed assertion. The stream is evaluated only on failure, so a good run does not commit early.

The order of the members matters. The promises and the flag are declared before the future of the async task, so they exist before the thread starts and outlive it. The thread writes the flag before it sets the first promise, and the main thread reads the flag only after waiting on that promise, so the promise orders the two accesses. After that the flag is only read.

The destructor commits if nobody has done so. A future returned by `std::async` blocks in its destructor until its task ends, so a holder that went out of scope while its thread still waited for release would itself be a hang. `Commit()` takes the value out of the future, which makes `valid()` false, so the destructor does not set the promise a second time.

There is one trap that the class does not remove. The futures `first`, `match` and `hold` are declared after the holder, so they are destroyed before it, and their tasks may be queued on the folder. A return from the test body while they are queued would therefore block. I keep the present discipline: the holder is committed first and its status is asserted afterwards. A failure inside `AwaitWaitingOnFolder` returns only from that function, so the test body still reaches the commit.

The second gap is in what the hold test tries. Its point is that a hold of a folder's videos must count a sibling that another writer is just bringing back, or the folder item is held while a shown video lies under it. The table has a single flag, `sibling_trashed`, so it can express only a restore and an insert. The store's interface has two more ways for a video to become shown in a folder: `ShowReturnedMediaFiles`, for a held row whose file was found again, and `MoveMediaFilePath`, for a row whose file moved.

A second flag or an enum would push four branches into the setup and four more into the writer, far from the names of the cases. I give each case two functions instead. `leave` takes the sibling out of the folder's shown videos before the race, and `come_back` is what the writer does under the lock. The first test already describes its writers with `std::function` members, so this matches the file. The restore and insert cases keep the store and operator calls they make today.

For the returned file, the third case works on "/held3". `leave` holds "/held3/c.mkv" through the operator, which leaves a.mkv and b.mkv shown, so the folder item should stay shown as well. The writer then calls `ShowReturnedMediaFiles` for c.mkv and keeps the transaction open while the hold of a.mkv and b.mkv runs. Under the present table this sequence cannot be written at all. In the new one the hold must report 2, and the folder item must have neither `GoneAt` nor `DeletedAt`.

For the move, the fourth case starts with the row at "/held4/c.mkv", and `leave` takes it to "/elsewhere/held4/c.mkv" with no parent. The writer moves it back and gives it the folder item's id as its parent. `MoveMediaFilePath` answers false when the row is not at the expected old path, and that would quietly turn the case into one without a sibling. The shared lambda `move_row` therefore turns false into an error that names the path, and the test stops there.

The final checks need sharpening too. Today the test looks at the count and the folder item, but not at the videos themselves. A folder item that stays shown means little unless the sibling under it is shown as well, so I read the sibling at its path without the trash and require that `GoneAt` is empty. I also read a.mkv and b.mkv with `include_deleted` set and require `GoneAt` on each. The first test already finds a held video with that same lookup, so it should see held rows here too.

One difference in the writer is deliberate. Today the second test signals even when its change failed, runs the hold anyway and reports the failure at the end. Now a failed change ends the transaction at once and the test stops before it starts the hold, because nothing is left to race against. The loop that waits until the hold has queued or ended stays as it is, and so do the existing expectations on the count and the folder item. The comment above the test names only restored and added siblings, so it has to name the other two as well.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "catalogue_writes_fixture.h"
 
@@ -16,6 +17,53 @@
 
 class FolderLocksTest : public CatalogueWritesTest {
  protected:
+  // A writer on a thread of its own: one transaction that takes the folder's
+  // lock, makes its change, if any, and keeps both open until Commit. The
+  // constructor returns once the folder is held with the change made, or
+  // once the transaction has failed.
+  class FolderHolder {
+   public:
+    using Change = std::function<util::Status(store::Store& tx)>;
+
+    FolderHolder(FolderLocksTest& test, const std::string& dir, Change change = nullptr) {
+      std::future<void> ready = ready_.get_future();
+      done_ = std::async(std::launch::async, [this, &test, dir, change = std::move(change),
+                                              released = release_.get_future()]() -> util::Status {
+        util::Status done = test.store().WithTx([&](store::Store& tx) -> util::Status {
+          if (auto s = tx.AcquireDirectoryPathLock(test.user_, dir); !s) return s;
+          if (change) {
+            if (auto s = change(tx); !s) return s;
+          }
+          holding_ = true;
+          ready_.set_value();
+          released.wait();
+          return util::Ok();
+        });
+        // A transaction that failed early has not signalled yet.
+        if (!holding_) ready_.set_value();
+        return done;
+      });
+      ready.wait();
+    }
+    ~FolderHolder() {
+      if (done_.valid()) (void)Commit();
+    }
+
+    // False when the transaction failed; Commit then gives its error.
+    bool Holding() const { return holding_; }
+    // Lets the transaction end; to be called once.
+    util::Status Commit() {
+      release_.set_value();
+      return done_.get();
+    }
+
+   private:
+    // Before done_, whose thread uses them.
+    std::promise<void> ready_, release_;
+    bool holding_ = false;
+    std::future<util::Status> done_;
+  };
+
   // How many transactions wait now on the folder's lock.
   int WaitingOnFolder(const std::string& dir) {
     auto r = pool_->Exec(
@@ -106,17 +154,8 @@
     }
 
     // The folder is held until both writers queue on it, the sibling's first.
-    std::promise<void> holding, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto holder = std::async(std::launch::async, [&] {
-      return store().WithTx([&](store::Store& tx) -> util::Status {
-        if (auto s = tx.AcquireDirectoryPathLock(user_, dir); !s) return s;
-        holding.set_value();
-        released.wait();
-        return util::Ok();
-      });
-    });
-    holding.get_future().wait();
+    FolderHolder holder(*this, dir);
+    ASSERT_TRUE(holder.Holding()) << holder.Commit().error().message();
     auto first = std::async(std::launch::async, [&] { return c.first(sibling_path, sibling_id); });
     AwaitWaitingOnFolder(dir, 1);
     auto match = std::async(std::launch::async, [&]() -> util::Status {
@@ -125,8 +164,8 @@
       return done ? util::Ok() : util::Fail(done.error());
     });
     AwaitWaitingOnFolder(dir, 2);
-    release.set_value();
-    ASSERT_TRUE(holder.get());
+    util::Status held = holder.Commit();
+    ASSERT_TRUE(held) << held.error().message();
     util::Status first_done = first.get();
     util::Status match_done = match.get();
     EXPECT_TRUE(first_done) << first_done.error().message();
@@ -147,18 +186,61 @@
 }
 
 // A hold of a folder's video counts the folder's shown videos to tell
-// whether the folder item is left empty. A sibling restored or added by a
-// writer that holds the folder and has not committed yet is counted once
-// that writer commits: the hold waits for the folder. (The hold took no
+// whether the folder item is left empty. A sibling restored, added, found
+// again or moved in by a writer that holds the folder and has not committed
+// yet is counted once that writer commits: the hold waits for the folder.
+// (The hold took no
 // folder lock: it counted from before the commit, held the folder item, and
 // the sibling was hidden under it.)
 TEST_F(FolderLocksTest, AHoldCountsTheSiblingsOfAWriterHoldingTheFolder) {
+  // Takes the row from one path to another, under the parent.
+  auto move_row = [](store::Store& rows, MediaItem row, const std::string& from, const std::string& to,
+                     uint64_t parent_id) -> util::Status {
+    row.Path = to;
+    row.ParentID = parent_id;
+    auto moved = rows.MoveMediaFilePath(row, from);
+    if (!moved) return util::Fail(moved.error());
+    return *moved ? util::Ok() : util::Fail("no row to move at " + from);
+  };
   struct Case {
     std::string name;
-    bool sibling_trashed;  // else the writer adds it
+    // Takes the sibling out of the folder's shown videos beforehand.
+    std::function<util::Status(const MediaItem& sibling)> leave;
+    // The writer's change: the sibling is shown under the folder item.
+    std::function<util::Status(store::Store& tx, const MediaItem& sibling, uint64_t folder_id)> come_back;
   } cases[] = {
-      {"a restore of the sibling", true},
-      {"a scan batch adding the sibling", false},
+      {"a restore of the sibling",
+       [&](const MediaItem& sibling) -> util::Status {
+         auto trashed = op_->SoftDeleteMediaByIDs({sibling.ID});
+         return trashed ? util::Ok() : util::Fail(trashed.error());
+       },
+       [&](store::Store& tx, const MediaItem& sibling, uint64_t folder_id) -> util::Status {
+         if (auto s = tx.RestoreMediaByIDs(user_, {sibling.ID}); !s) return s;
+         return tx.UpdateMediaParentID(user_, sibling.ID, folder_id);
+       }},
+      {"a scan batch adding the sibling",
+       [&](const MediaItem& sibling) -> util::Status { return store().DeleteMediaByIDs(user_, {sibling.ID}); },
+       [&](store::Store& tx, const MediaItem& sibling, uint64_t folder_id) -> util::Status {
+         std::vector<MediaItem> added{Item(domain::kMediaItemTypeVideo, "c", sibling.Path)};
+         added[0].ParentID = folder_id;
+         return tx.CreateMediaBatch(added);
+       }},
+      {"a scan finding the sibling's file again",
+       [&](const MediaItem& sibling) -> util::Status {
+         auto gone = op_->HoldGoneMediaItems({sibling});
+         return gone ? util::Ok() : util::Fail(gone.error());
+       },
+       [&](store::Store& tx, const MediaItem& sibling, uint64_t) -> util::Status {
+         return tx.ShowReturnedMediaFiles(user_, {sibling.ID});
+       }},
+      {"a move of the sibling back into the folder",
+       [&](const MediaItem& sibling) -> util::Status {
+         store::Store rows = store();
+         return move_row(rows, sibling, sibling.Path, "/elsewhere" + sibling.Path, 0);
+       },
+       [&](store::Store& tx, const MediaItem& sibling, uint64_t folder_id) -> util::Status {
+         return move_row(tx, sibling, "/elsewhere" + sibling.Path, sibling.Path, folder_id);
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -167,44 +249,22 @@
     // Both shown videos of the folder go; the sibling comes.
     auto videos = Videos({dir + "/a.mkv", dir + "/b.mkv", dir + "/c.mkv"});
     const std::vector<MediaItem> held(videos.begin(), videos.begin() + 2);
-    const uint64_t sibling_id = videos[2].ID;
+    const MediaItem sibling = videos[2];
     auto folder = Folder(dir);
     ASSERT_TRUE(folder);
-    if (c.sibling_trashed) {
-      ASSERT_TRUE(op_->SoftDeleteMediaByIDs({sibling_id}));
-    } else {
-      ASSERT_TRUE(store().DeleteMediaByIDs(user_, {sibling_id}));
-    }
+    util::Status left = c.leave(sibling);
+    ASSERT_TRUE(left) << left.error().message();
 
     // The writer holds the folder with its change made, until the hold has
     // either ended or queued on the folder.
-    std::promise<void> writing, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto writer = std::async(std::launch::async, [&] {
-      return store().WithTx([&](store::Store& tx) -> util::Status {
-        if (auto s = tx.AcquireDirectoryPathLock(user_, dir); !s) return s;
-        util::Status changed = util::Ok();
-        if (c.sibling_trashed) {
-          changed = tx.RestoreMediaByIDs(user_, {sibling_id});
-          if (changed) changed = tx.UpdateMediaParentID(user_, sibling_id, folder->ID);
-        } else {
-          std::vector<MediaItem> added{Item(domain::kMediaItemTypeVideo, "c", dir + "/c.mkv")};
-          added[0].ParentID = folder->ID;
-          changed = tx.CreateMediaBatch(added);
-        }
-        writing.set_value();
-        released.wait();
-        return changed;
-      });
-    });
-    writing.get_future().wait();
+    FolderHolder writer(*this, dir, [&](store::Store& tx) { return c.come_back(tx, sibling, folder->ID); });
+    ASSERT_TRUE(writer.Holding()) << writer.Commit().error().message();
     auto hold = std::async(std::launch::async, [&] { return op_->HoldGoneMediaItems(held); });
     for (int i = 0; i < 1000 && WaitingOnFolder(dir) == 0 &&
                     hold.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
          ++i) {
     }
-    release.set_value();
-    util::Status written = writer.get();
+    util::Status written = writer.Commit();
     ASSERT_TRUE(written) << written.error().message();
     auto held_count = hold.get();
     ASSERT_TRUE(held_count) << held_count.error().message();
@@ -214,6 +274,15 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->GoneAt) << "the folder item of a shown video is held";
     EXPECT_FALSE(after->DeletedAt);
+
+    auto shown = store().GetFileBackedMediaByPath(user_, sibling.Path, false);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_FALSE(shown->GoneAt) << "the sibling is held";
+    for (const auto& video : held) {
+      auto gone = store().GetFileBackedMediaByPath(user_, video.Path, true);
+      ASSERT_TRUE(gone) << gone.error().message();
+      EXPECT_TRUE(gone->GoneAt) << video.Path << " is not held";
+    }
   }
 }
 
